Grids that sort their loaded rows locally give an order that users cannot read easily. Accented and lower-case names land after Z, "Lote 10" comes before "Lote 2", and empty cells crowd the top in one of the two directions. Text should sort by the rules of the user's language, ignoring case and taking runs of digits by their value. Empty cells should stay at the bottom in both directions. The order chosen by a title click should also still hold after the grid re-reads its query. Grids without local sorting should behave as before.

Local sorting today is a plain QSortFilterProxyModel placed over rows_ in enableLocalSorting. The only settings it gets are the sort role, a disabled dynamic sort filter and the initial column of -1. Everything about how two cells compare is therefore Qt's default. That default suits numbers, and LookupRowsModel documents SortRole as giving numbers and dates as numbers, so those columns are already in good order. Text columns are the weak point.

For two strings the default proxy compares case-sensitively by character code. Take a column holding "Zita", "Álvaro", "bruno" and "Ana". Ascending, the present grid shows Ana, Zita, bruno, Álvaro, because Z has a lower code than b, and b a lower code than Á. Somebody looking for Álvaro near the top of the list does not find the name there. Under Portuguese collation the same column should read Álvaro, Ana, bruno, Zita.

Codes with digits in them suffer in a similar way. With "Lote 10", "Lote 2" and an empty string, the present ascending order is the empty string, then "Lote 10", then "Lote 2", since the character 1 precedes 2. I want "Lote 2", "Lote 10" and then the empty cell. Descending should give "Lote 10", "Lote 2" and again the empty cell last, because a row with nothing in the sorted column is rarely what the user is sorting for.

The cheapest candidate is setSortLocaleAware(true) on the existing proxy. It helps with accents, but it offers no numeric handling of digits, and the proxy's case setting does not apply in that mode. It also has no say in where empty cells go. A small proxy subclass with its own lessThan covers all three needs in one place. QCollator supplies the language rules, with case insensitivity and numeric mode switched on, so I do not have to write a text comparison by hand.

The subclass can live in an unnamed namespace here. The member sorter_ is a pointer to QSortFilterProxyModel, and a RowSorter is one, so the declaration of the member still fits and the mapping calls made through it keep working. The class needs no Q_OBJECT macro, because it adds no signals or slots. Nothing outside has to know that it exists.

The empty-cell rule needs care with direction. For a descending sort Qt calls lessThan with the two rows swapped, so a fixed answer of "blank is greater" would put the blanks on top. The comparison therefore looks at sortOrder(): ascending, it returns true when the right key is blank, and descending, when the left key is blank. When both are blank it returns false whichever way round it is asked, which keeps the comparison a valid strict ordering for the sort algorithm.

I count a null value as blank, and also a string that is empty after trimming, because all of these look the same on screen. A zero is not blank, so an unmarked row in a numeric mark column still sorts as 0. When both keys are non-blank strings the collator decides. Any other pair goes to QSortFilterProxyModel::lessThan, so two non-null numeric keys compare just as they do now.

The second half is refresh(). It reloads the model, emits refreshed and selects the first row, but it never asks for a sort. With the dynamic sort filter off, the proxy does not promise to sort again by itself after a reset. If the query is refreshed once while closed and again once open, the proxy probably loses its source sort column while there are no columns, and the rows then come back in fetched order. I have not checked this against each Qt version, but an explicit sort makes the outcome independent of that detail.

Turning the dynamic sort filter on would be the obvious alternative, but the existing comment explains why it is off: ticking a mark must not move its row. So refresh() calls sorter_->sort() with the proxy's own sortColumn() and sortOrder(), right after the reload. While the dynamic filter is off, that call sorts even though neither argument has changed. If no title has been clicked, the column is -1 and the rows stay in fetched order.

The place of that call matters too. It comes before refreshed is emitted, so a listener that reads view rows already finds them in their final order. It also comes before goToFirstRow(), so the selected row is the first one of the sorted view. The report dialog converts view rows with sourceRow() and goes back to a remembered view row, so it should meet settled row numbers. When sorter_ is null the step is skipped, and title clicks are still reported through titleClicked.

There are limits to accept. QCollator works with the default locale at the time the sorter is built, and the quality of its case and digit handling depends on the platform's collation support. Under the C locale it probably falls back to something close to plain code order. Texts that the collator treats as equal, such as "ana" and "ANA", are left to the stability of Qt's sort. The cost per comparison of two texts stays at two cell reads plus a collation, which is acceptable for a sort that runs on a click or a refresh.

A test should set a Portuguese default locale before calling enableLocalSorting, sort the four names, and read the order back through sourceRow(). A second case should sort "Lote 10", "Lote 2" and an empty cell in both directions and expect the empty cell last each time. A third should sort by a title, close and refresh, reopen and refresh, then check that the order still holds and that currentSourceRow() matches sourceRow(0). It is also worth pinning down that ticking a mark leaves its row in place.

@@ -3,16 +3,66 @@
  * when local sorting is on, a proxy above it. Row numbers then exist in two forms: view rows as
  * displayed and source rows as fetched, converted by sourceRow() and viewRow(). Anything that
  * reads the query or the marks needs source rows. After the query opens or closes, refresh() must
- * run to reload the model and select the first row again.
+ * run to reload the model, sort it again by the chosen title and select the first row.
+ *
+ * Local sorting orders texts as the user's language does, without regard to case and with runs of
+ * digits taken by value; empty cells come last in both directions. Numbers and dates compare by
+ * the keys that LookupRowsModel::SortRole gives.
  */
 #include "lookup/dialogs/query_grid.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include "lookup/dialogs/lookup_rows_model.h"
 
 namespace conferencia::lookup {
+
+namespace {
+
+bool isText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// A null and a text of nothing but spaces look the same on screen, so both count as blank. A zero
+// does not.
+bool isBlank(const QVariant &value) {
+    if (value.isNull()) return true;
+    return isText(value) && value.toString().trimmed().isEmpty();
+}
+
+// The proxy behind local sorting. It only decides which of two rows comes first; the mapping
+// between view rows and source rows is Qt's.
+class RowSorter : public QSortFilterProxyModel {
+public:
+    explicit RowSorter(QObject *parent) : QSortFilterProxyModel(parent) {
+        // The collator takes the default locale. How well it handles case and digits depends on
+        // the collation support of the platform.
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const QVariant leftKey = left.data(sortRole());
+        const QVariant rightKey = right.data(sortRole());
+        const bool leftBlank = isBlank(leftKey);
+        const bool rightBlank = isBlank(rightKey);
+        if (leftBlank && rightBlank) return false;
+        // For a descending sort Qt passes the two rows swapped, so the answer has to follow the
+        // direction to keep blanks at the bottom.
+        if (leftBlank || rightBlank)
+            return sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank;
+        if (isText(leftKey) && isText(rightKey))
+            return collator_.compare(leftKey.toString(), rightKey.toString()) < 0;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    QCollator collator_;
+};
+
+}  // namespace
 
 QueryGrid::QueryGrid(QWidget *parent) : QTableView(parent), rows_(new LookupRowsModel(this)) {
     setModel(rows_);
@@ -31,7 +81,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     // `sorter_` is tested at each click, so enabling local sorting later silences titleClicked and
-    // leaves the click to Qt's own sorting.
+    // leaves the click to Qt, which then sorts the view through `sorter_`.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (!sorter_) emit titleClicked(column);
     });
@@ -48,11 +98,12 @@
 
 void QueryGrid::enableLocalSorting() {
     if (sorter_) return;
-    sorter_ = new QSortFilterProxyModel(this);
+    sorter_ = new RowSorter(this);
     sorter_->setSourceModel(rows_);
     sorter_->setSortRole(LookupRowsModel::SortRole);
     // Rows stay where they are when a cell changes, so ticking a mark does not move its row in a
-    // grid sorted by marks.
+    // grid sorted by marks. The price is that re-read rows are not sorted by themselves either;
+    // refresh() asks for that.
     sorter_->setDynamicSortFilter(false);
     setModel(sorter_);
     setSortingEnabled(true);
@@ -63,6 +114,10 @@
 
 void QueryGrid::refresh() {
     rows_->reload();
+    // The chosen title and direction outlive the reload, but the new rows need not follow them
+    // until they are sorted again. Column -1, when no title was clicked, keeps the fetched order.
+    // Done before the signal, so a listener already meets the final view rows.
+    if (sorter_) sorter_->sort(sorter_->sortColumn(), sorter_->sortOrder());
     // Emitted before a row is selected, so a listener may hide or size columns and goToFirstRow()
     // still picks a visible one.
     emit refreshed();
